A record object passed to the in-memory table can come back altered although the operation answered FALSE. When a walk with IterateNext runs off the end over freed records, the caller's object holds the last freed record instead of the one it held before. When Append cannot store the record, the object still says that it is used and carries an index at which nothing was stored. Callers that keep using the object then work on wrong data. After FALSE from either operation, the object should keep the contents, Belegt and Dnr it came with. Successful results must stay as they are.

Two operations here write into the caller's object before they know whether they succeed. IterateNext reads each record straight into pRecord and only then asks IsUsed. Append sets Belegt and Dnr and only then calls Write. If the answer turns out to be FALSE, neither of them undoes what it has done to the object.

The walk is the easier one to hit, because it needs no failure at all. Take a table with two records: index 0 is used with Nummer 10, and index 1 is free with Nummer 20. The first IterateNext reads index 0, finds it used and returns TRUE. The second call reads index 1 into the same object, finds it free, leaves the loop because m_nIterate has reached the count of 2, resets the position and returns FALSE. The caller's object now has Nummer 20, Belegt 0 and Dnr 1.

A caller that walks to the end and then uses the last record it got is therefore handed a deleted one. The result also depends on where the freed records lie. If the free record stood at index 0 and the used one at index 1, the same code in the caller would end with the right object, so the mistake is easy to miss.

Append goes wrong only when Write fails, which probably means that the memory file could not grow. Suppose the table has three records and the object arrives with Belegt 0 and Dnr 7. Append sets Belegt to 1 and Dnr to 3, Write answers FALSE, and the object leaves with those new values. It claims to be the used record at index 3, while the count is probably still 3 and so index 3 does not exist. CData::Save is documented as writing when the record is used and appending otherwise, so a wrong Belegt can steer a later save down the wrong path.

Find already avoids this problem. It looks at each record through a local CData called probe, and it reads into pRecord only after a match. The header of the class requires that records begin with the fields of a CData, so a probe of that type can judge the used flag of whatever record type the table holds. The walk can rely on the same rule.

One alternative is to let IterateNext keep a copy of the object and put it back at the end. That does not work well here, because pRecord is a CBasicData pointer and the actual class is a derived one. A plain copy would slice it, and a copy through a CDataBuffer would restore only the transferred fields and need Dnr handled separately. Not touching the object until a used record is known is simpler and leaves nothing to restore.

I also do not want a second probe loop in IterateNext beside the one in Find, since the two differ only in the start index and in the numbers they accept. The loop moves into a file-local function, FindUsedIndex, which takes the table, the first index, Nummer and Extern, and reports the matching index. Find starts it at 0 with its own arguments. IterateNext starts it at m_nIterate and passes -1 for both numbers, which already means any. The function can stay out of the class because it needs only GetCount and ReadAt, and both are public.

In Find the order matters and stays: the size is measured from pRecord before the search takes the count. Without that, a table that has just been loaded would count 0 records and every search in it would miss. A null pRecord still gives TRUE for a match without reading anything further, and a record that the probe cannot read still ends the search with FALSE.

IterateNext keeps its own call to Measured for the same reason. After a hit it reads the record into pRecord and sets m_nIterate to the index behind it, which is the position the old loop would have reached as well. If nothing is found, or if that final read fails, control falls through to the existing lines that reset the position and return FALSE. The sequence of records handed out and the restart after the end are therefore the same as before. In the example above, the second call now probes index 1, rejects it and returns FALSE, and the object still has Nummer 10, Belegt 1 and Dnr 0.

The cost is that each used record is read twice, once by the probe and once by the object. Both reads come from memory and the probe transfers only a few leading fields, so I accept that. Free records, on the other hand, no longer go through the full Transfer of the derived class.

For Append, the save and restore of Belegt and Dnr already exist in AppendCopy, which today wraps Append. I turn that relationship round. AppendCopy measures, sets both fields for the write, calls Write and restores them whatever the result. Append takes the index first, calls AppendCopy, and marks the object only when that has answered TRUE. The other way would be a second pair of saved values inside Append, so that the same restore would stand in two functions.

Append has to read GetCount before it calls AppendCopy, because a successful write raises the count. It also has to measure before that, or the first append to a loaded table would take 0 as its index. AppendCopy measures for itself as well, since it is called directly too. When the size is already known, that second call should cost almost nothing. With the failing example, the object now leaves Append with Belegt 0 and Dnr 7. After a success it has Belegt 1 and Dnr 3, as it does today.

The guarantee for the walk rests on ReadAt leaving the object alone when it answers FALSE. The walk and the search do a final read into the caller's record, so this is worth confirming, although it is probably the case already. The comment at the top of the source should also state the rule, so that the next operation added here follows it.

A test for the walk should store a used record followed by a free one, walk to FALSE, and check Nummer, Belegt and Dnr of the object. It should then call IterateNext once more and expect index 0 again. A table with only free records should answer FALSE at once and leave a prepared object as it was. For Append, a table attached to a caller's buffer with a grow size of 0 cannot grow, so it probably makes Write fail on demand. The test can then compare Belegt and Dnr before and after. A successful Append and AppendCopy side by side should show that the first marks the object and the second does not.

@@ -4,6 +4,9 @@
  * record's own Transfer. The size must be known before anything can be counted or found, so
  * operations given a record measure with it first. LoadFromFile forgets the size and the walk
  * position, and the next record object passed in settles how the loaded bytes are divided.
+ * An operation that answers FALSE puts no other record, index or used flag into the object it was
+ * given: searches and walks look through a probe of their own, and an append marks the object
+ * only once the record is stored.
  */
 #include "core/fixedstore/MemBase.h"
 
@@ -12,6 +15,30 @@
 #include "platform/base/SafeFile.h"
 
 #include <vector>
+
+namespace {
+
+// Finds the first used record from nFirst on with that Nummer and Extern (-1 = any) and gives its
+// index. FALSE, with nIndex untouched, when there is none or a record cannot be read. The table
+// must have been measured, or it seems empty.
+BOOL FindUsedIndex(CMemBase& table, UINT nFirst, int nNummer, int nExtern, UINT& nIndex)
+{
+    // The probe reads just the leading CData fields, which every record of a table begins with; no
+    // object of the caller is needed to pass over the records that do not match.
+    CData probe;
+    const UINT count = table.GetCount();
+    for (UINT i = nFirst; i < count; ++i) {
+        if (!table.ReadAt(&probe, i)) return FALSE;
+        if (probe.IsUsed() && (nNummer == -1 || probe.Nummer == nNummer) &&
+            (nExtern == -1 || probe.Extern == nExtern)) {
+            nIndex = i;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 void CMemBase::MeasureRecordSize(CBasicData& prototype)
 {
@@ -74,19 +101,27 @@
 BOOL CMemBase::Append(CBasicData* pRecord)
 {
     if (!pRecord || !Measured(*pRecord)) return FALSE;
+    // The old count is the first index behind the table; it is right only because the size was
+    // measured above. Taken before the record is stored, which raises the count.
+    const UINT nIndex = GetCount();
+    if (!AppendCopy(pRecord)) return FALSE;
+    // Only a stored record is marked: after a failure the object must not claim an index at which
+    // the table holds nothing.
     pRecord->Belegt = 1;
-    // The old count is the first index behind the table; it is right only because the size was
-    // measured above.
-    pRecord->Dnr = GetCount();
-    return Write(pRecord);
+    pRecord->Dnr = nIndex;
+    return TRUE;
 }
 
 BOOL CMemBase::AppendCopy(CBasicData* pRecord)
 {
-    if (!pRecord) return FALSE;
+    if (!pRecord || !Measured(*pRecord)) return FALSE;
     const int nBelegt = pRecord->Belegt;
     const DWORD nDnr = pRecord->Dnr;
-    const BOOL bResult = Append(pRecord);
+    // Write takes the used flag and the index from the object, so both are set for the write
+    // and put back whatever its result.
+    pRecord->Belegt = 1;
+    pRecord->Dnr = GetCount();
+    const BOOL bResult = Write(pRecord);
     pRecord->Belegt = nBelegt;
     pRecord->Dnr = nDnr;
     return bResult;
@@ -94,19 +129,12 @@
 
 BOOL CMemBase::Find(int nNummer, int nExtern, CBasicData* pRecord)
 {
-    CData probe;
-    // Must come before GetCount, or a table just loaded would seem empty.
+    // Must come before the search takes the count, or a table just loaded would seem empty.
     if (m_nRecordSize == 0 && pRecord) MeasureRecordSize(*pRecord);
-    const UINT count = GetCount();
-    for (UINT i = 0; i < count; ++i) {
-        if (!ReadAt(&probe, i)) return FALSE;
-        // The probe reads just the leading CData fields; the caller's record is filled only once
-        // the match is found.
-        if (probe.IsUsed() && (nNummer == -1 || probe.Nummer == nNummer) &&
-            (nExtern == -1 || probe.Extern == nExtern))
-            return pRecord ? ReadAt(pRecord, i) : TRUE;
-    }
-    return FALSE;
+    UINT nIndex = 0;
+    if (!FindUsedIndex(*this, 0, nNummer, nExtern, nIndex)) return FALSE;
+    // The caller's record is filled only now that the match is found.
+    return pRecord ? ReadAt(pRecord, nIndex) : TRUE;
 }
 
 BOOL CMemBase::IterateNext(CBasicData* pRecord)
@@ -115,12 +143,16 @@
         m_nIterate = 0;
         return FALSE;
     }
-    // Measured before the loop for the count's sake. The position lives in the table, so only one
+    // Measured before the search for the count's sake. The position lives in the table, so only one
     // walk can run at a time; passing null starts it over.
     Measured(*pRecord);
-    while (m_nIterate >= 0 && static_cast<UINT>(m_nIterate) < GetCount()) {
-        if (!ReadAt(pRecord, static_cast<UINT>(m_nIterate++))) break;
-        if (pRecord->IsUsed()) return TRUE;
+    UINT nIndex = 0;
+    // Free records are passed over without the caller's record, which at the end of the walk
+    // therefore still holds what it held before the call.
+    if (m_nIterate >= 0 && FindUsedIndex(*this, static_cast<UINT>(m_nIterate), -1, -1, nIndex) &&
+        ReadAt(pRecord, nIndex)) {
+        m_nIterate = static_cast<int>(nIndex + 1);
+        return TRUE;
     }
     m_nIterate = 0;
     return FALSE;
